Menu shortcuts defined on the main part of the keyboard do nothing when the user presses the matching key on the numeric keypad. A zoom command on Ctrl and plus, for example, ignores the keypad's plus key, although most users take the two for the same key. A shortcut on a digit, on plus, minus, asterisk, slash or equals, on Return, or on Delete, Home, End, Page Up, Page Down or an arrow should also work from the keypad. The menu should still show only the main key, and an item that asks for a keypad key itself must take precedence on it.

`insertCommandAt` turns a key equivalent into exactly one accelerator. It calls `keyvalOf`, and if the result is not 0 it adds that keyval with the modifiers from `modifiersOf` and the flag `GTK_ACCEL_VISIBLE`. GDK gives the keypad its own keyvals, so the plus on the main keys is `GDK_KEY_plus` and the one on the keypad is `GDK_KEY_KP_Add`. GTK matches an accelerator by keyval and does not treat these two as equal, so the keypad key finds no entry in the group.

Today a menu can reach the keypad only by setting the `0x800000` flag in the key code, which `keyvalOf` handles in its own branch. An item has one key equivalent, though, so its author has to pick either the main key or the keypad key. No caller can ask for both, and the place that registers the accelerator is the natural one to close that gap.

Take a zoom command with the key equivalent `kModCommand | '+'`, which is `0x2000002B`. At present `keyvalOf` sees neither the function flag nor the keypad flag, goes past both branches and ends with `GDK_KEY_plus`, and `modifiersOf` gives `GDK_CONTROL_MASK`. The group gets that single pair, and Ctrl with the keypad's plus does nothing. With the new lines the same item also gets `GDK_KEY_KP_Add` with `GDK_CONTROL_MASK`, so both keys send the command.

I considered resolving this in the window's key handling, by translating a keypad keyval to its main counterpart before the accelerators are looked up. That would spread key equivalents over two files, and the translation would have to know whether some item wants the keypad key for itself. The accelerator group already holds that knowledge. The window takes the group from `HMenu::getAccelGroup()`, so any entry I add here reaches it without further work.

The keypad branch of `keyvalOf` already maps codes to keypad keyvals: 5 for Enter, the operators, and the digits. Those codes are the same ones the main keys use, so the lookup I need is that same mapping without the flag. I therefore move the switch into `keypadKeyvalOf` and let `keyvalOf` call it. An explicit keypad code keeps its present result, including 0 for a code the switch does not know. The two flag constants move to the top of the anonymous namespace, because a second function now tests them.

`keypadTwinOf` then finds the keypad key for a main key. It returns 0 for a code with the function or keypad flag, so F5, whose code is also 5, is not mistaken for Return. Codes 9 to 17 are Delete, Home, End, Page Up, Page Down and the arrows, and for these it names keyvals such as `GDK_KEY_KP_Home`. The keypad sends those when Num Lock is off. Everything else goes to `keypadKeyvalOf`, which gives 0 for letters, so Ctrl+Q still has one accelerator.

I leave the comma out on purpose. The existing mapping sends the keypad's comma code to `GDK_KEY_KP_Decimal`, but whether that key types a point or a comma depends on the keyboard layout. An item on Ctrl and comma would then fire from a key that many keyboards label with a point. An item that really wants the decimal key can still ask for it with the keypad flag.

The delicate case is a menu that uses the main key and the keypad key for different commands. Suppose item A has `kModCommand | '1'` and item B has `kModCommand | kKeypad | '1'`. Today A owns `GDK_KEY_1` and B owns `GDK_KEY_KP_1`, and they do not meet. If I added the twin blindly, both items would sit on `GDK_KEY_KP_1`, and GTK would probably activate whichever was connected first. B could then lose a shortcut that works now, merely because A was inserted earlier.

So the explicit item has to win in either order of insertion. I tell the two sorts of accelerator apart by their flag: an accelerator that an item names is added with `GTK_ACCEL_VISIBLE`, a twin without it. `isKeyNamed` queries the group for a key and reports whether any entry is visible. If B comes first, A finds `GDK_KEY_KP_1` named and adds no twin. If A comes first, B finds an entry that nobody names, disconnects it with `gtk_accel_group_disconnect_key` and then adds its own accelerator.

The disconnect cannot take away a named accelerator, because it runs only when no visible entry exists for that key and those modifiers. When nothing is registered there at all, `gtk_accel_group_disconnect_key` simply returns `FALSE`. The modifiers are part of the lookup as well, so a twin on Ctrl with the keypad's 1 is untouched when another item names Alt with the same key.

Two items that share one main key equivalent both get a twin, since a twin does not count as named. The keypad key then has the same pair of candidates as the main key, and whatever GTK does with such a duplicate it does for both keys. Refusing the second twin would instead tie the keypad key to the first item alone, and it would stop working if that item were destroyed while the second one stayed.

What the user sees in the menu should not change. The main accelerator is added first and is the visible one, and the twin follows without the flag. As far as I know, GTK's accelerator label takes the first accelerator of its widget, so the order matters as well as the flag, and this should be checked once on screen. Both accelerators emit "activate", so `onItemActivate` sees no difference between them and sensitivity should apply to both alike.

One limit follows from this design. When an item that names a keypad key is destroyed later, a twin that gave way to it does not come back by itself. Restoring it would mean remembering every main-key equivalent and revisiting the list whenever a menu goes. I consider that too much for a case that needs two competing items and a partial teardown, and inserting the main-key item again brings its twin back.

A test should insert an item with `kModCommand | '+'` and query the group from `HMenu::getAccelGroup()`: `GDK_KEY_plus` has a visible entry and `GDK_KEY_KP_Add` an entry that is not visible. The same check with code 5 should find `GDK_KEY_Return` and `GDK_KEY_KP_Enter`, and with code 10 `GDK_KEY_Home` and `GDK_KEY_KP_Home`. The pair of items on the digit 1 belongs there in both orders, each time with exactly one entry on `GDK_KEY_KP_1`, the visible one. A letter and the comma should show no keypad entry.

@@ -2,7 +2,8 @@
 // a GtkCheckMenuItem (any item may get a check mark later from kEvCommandUpdate) carrying
 // its command id. To assistive technologies an item is a plain menu item until it takes
 // part in marking, a check menu item from then on. Key equivalents are accelerators in one
-// group that the window adds.
+// group that the window adds; the equivalent of a main key also answers to the keypad key
+// that means the same, unless an item names that keypad key itself.
 
 #include "uia/src/Menus/HMenu.h"
 
@@ -32,6 +33,10 @@
 constexpr const char* kMenuIdKey = "kv-menu-id";
 // Set on a popup menu while a handle of ours holds a reference on it.
 constexpr const char* kHandleRefKey = "kv-handle-ref";
+
+// Flags in a key code: the code is the number of a function key, or a key of the keypad.
+constexpr std::uint32_t kFunction = 0x10000;
+constexpr std::uint32_t kKeypad = 0x800000;
 
 GtkAccelGroup* s_accelGroup = nullptr;
 
@@ -141,33 +146,36 @@
     return pos;
 }
 
+// The keypad's key for a code without its flags, 0 when the keypad has none.
+guint keypadKeyvalOf(std::uint32_t code)
+{
+    switch (code) {
+    case 5:
+        return GDK_KEY_KP_Enter;
+    case '/':
+        return GDK_KEY_KP_Divide;
+    case '*':
+        return GDK_KEY_KP_Multiply;
+    case '-':
+        return GDK_KEY_KP_Subtract;
+    case '+':
+        return GDK_KEY_KP_Add;
+    case '=':
+        return GDK_KEY_KP_Equal;
+    case ',':
+        return GDK_KEY_KP_Decimal;
+    default:
+        return code >= '0' && code <= '9' ? GDK_KEY_KP_0 + (code - '0') : 0;
+    }
+}
+
 guint keyvalOf(std::uint32_t key)
 {
-    constexpr std::uint32_t kFunction = 0x10000;
-    constexpr std::uint32_t kKeypad = 0x800000;
     const std::uint32_t code = key & 0xFFFF;
     if (key & kFunction)
         return code >= 1 && code <= 12 ? GDK_KEY_F1 + (code - 1) : 0;
-    if (key & kKeypad) {
-        switch (code) {
-        case 5:
-            return GDK_KEY_KP_Enter;
-        case '/':
-            return GDK_KEY_KP_Divide;
-        case '*':
-            return GDK_KEY_KP_Multiply;
-        case '-':
-            return GDK_KEY_KP_Subtract;
-        case '+':
-            return GDK_KEY_KP_Add;
-        case '=':
-            return GDK_KEY_KP_Equal;
-        case ',':
-            return GDK_KEY_KP_Decimal;
-        default:
-            return code >= '0' && code <= '9' ? GDK_KEY_KP_0 + (code - '0') : 0;
-        }
-    }
+    if (key & kKeypad)
+        return keypadKeyvalOf(code);
     switch (code) {
     case 1:
         return GDK_KEY_Escape;
@@ -218,6 +226,66 @@
     return GdkModifierType(mods);
 }
 
+// The keypad key that means the same as the main key of `key`, 0 when there is none.
+guint keypadTwinOf(std::uint32_t key)
+{
+    if (key & (kFunction | kKeypad))
+        return 0;
+    const std::uint32_t code = key & 0xFFFF;
+    switch (code) {
+    case 9:
+        return GDK_KEY_KP_Delete;
+    case 10:
+        return GDK_KEY_KP_Home;
+    case 11:
+        return GDK_KEY_KP_End;
+    case 12:
+        return GDK_KEY_KP_Page_Up;
+    case 13:
+        return GDK_KEY_KP_Page_Down;
+    case 14:
+        return GDK_KEY_KP_Up;
+    case 15:
+        return GDK_KEY_KP_Down;
+    case 16:
+        return GDK_KEY_KP_Left;
+    case 17:
+        return GDK_KEY_KP_Right;
+    case ',':
+        // The decimal key types a point or a comma, depending on the keyboard layout.
+        return 0;
+    default:
+        return keypadKeyvalOf(code);
+    }
+}
+
+// Whether an item names this key itself: such accelerators are visible, keypad twins are not.
+bool isKeyNamed(GtkAccelGroup* group, guint keyval, GdkModifierType mods)
+{
+    guint count = 0;
+    const GtkAccelGroupEntry* entries = gtk_accel_group_query(group, keyval, mods, &count);
+    for (guint i = 0; i < count; ++i)
+        if (entries[i].key.accel_flags & GTK_ACCEL_VISIBLE)
+            return true;
+    return false;
+}
+
+void addKeyEquivalent(GtkWidget* item, GtkAccelGroup* group, std::uint32_t key)
+{
+    const guint keyval = keyvalOf(key);
+    if (keyval == 0)
+        return;
+    const GdkModifierType mods = modifiersOf(key);
+    // Only twins can hold a key that no item names; they give way to this item.
+    if (!isKeyNamed(group, keyval, mods))
+        gtk_accel_group_disconnect_key(group, keyval, mods);
+    gtk_widget_add_accelerator(item, "activate", group, keyval, mods, GTK_ACCEL_VISIBLE);
+    // The twin comes second and hidden: the item's label shows the main key.
+    const guint twin = keypadTwinOf(key);
+    if (twin != 0 && !isKeyNamed(group, twin, mods))
+        gtk_widget_add_accelerator(item, "activate", group, twin, mods, GtkAccelFlags(0));
+}
+
 // Drops the references our handles hold on the submenus below `shell`, after the widgets
 // are destroyed; collected first because destroying the tree detaches them.
 void collectHandleMenus(GtkWidget* shell, std::vector<GtkWidget*>& out)
@@ -409,12 +477,8 @@
         gtk_widget_set_sensitive(item, FALSE);
     // Connected after the initial state so that setting it sends nothing.
     g_signal_connect(item, "activate", G_CALLBACK(onItemActivate), nullptr);
-    if (keyEquivalent != 0) {
-        const guint keyval = keyvalOf(keyEquivalent);
-        if (keyval != 0)
-            gtk_widget_add_accelerator(item, "activate", GTK_ACCEL_GROUP(getAccelGroup()), keyval,
-                                       modifiersOf(keyEquivalent), GTK_ACCEL_VISIBLE);
-    }
+    if (keyEquivalent != 0)
+        addKeyEquivalent(item, GTK_ACCEL_GROUP(getAccelGroup()), keyEquivalent);
     return insertAt(m_osMenu, item, index);
 }
 
